The code that loads and saves the provider preferences is harder to follow than its job requires. Decoding the stored list uses the problem text as a control flag: after a failure it still passes through the steps meant for a good list, and then empties the result. Saving mixes low-level file handling with the order of the save itself, and the read-back check spells out a key-by-key comparison inline. Please simplify this so that each failure ends where it is found and each step reads as one thing. Results, problem texts and the stored format must stay as they are.

The weakness here is in structure, not in results. In the decoding code, `loaded.problem` has two roles: it is the message handed to the caller, and it is the flag that decides whether the remaining statements do anything. A reader has to carry that flag through an if/else chain, a loop condition and a final cleanup before being sure that a failed decode returns no providers.

Take a stored value of `{}`. It parses as JSON but is not an array, so the present lines set the problem to "not a JSON array". They then still call `document.array()`, reach a loop whose condition fails at once, and clear a list that is already empty. With the new lines the same value returns at the `isArray()` check, with an empty list and the same text. Nothing after that check has to consider the case.

A list that goes bad halfway shows the flag more clearly. For an array whose first element is a valid provider and whose second is the number 5, the present loop appends the first provider, gets a problem for path `[1]`, stops because of the `isEmpty()` test in the loop condition, and then clears the provider it has collected. The new loop returns as soon as `fromJson` yields no provider for `[1]`, handing over an empty list and the problem that was just recorded. The caller gets the same two values in both versions.

Each early return writes the empty list out as `{{}, ...}`. I prefer that to returning `loaded` after clearing it, because the rule that a failure carries no providers is then visible at each exit. `Loaded` is a plain aggregate of a list and a text, so it needs no constructor for this. The successful path fills `loaded` and returns it, and an empty array still gives an empty list with no problem.

One assumption deserves care. The present loop stops on a non-empty problem, while the new one stops on a missing provider. These agree as long as `Provider::fromJson` records a problem whenever it returns none. `JsonRead::records` already treats a missing item as a failure in the same way, so this is probably the contract, but I still have to check it in `fromJson` itself. If it ever returned none silently, the present code would skip that element, whereas the new code would return an empty list without a problem.

The saving code has a different kind of clutter. Between getting the path and calling `sync()`, `flush()` checks for the file, makes its directory, creates it with given permissions, applies the pending values, and then opens, reads and closes the file by hand. The order of these steps is what matters in that function, and the mechanics hide it. I want the function to state the order and leave the details of creating and reading a file to small helpers.

So `createIfMissing` takes over the existence check, the `mkpath` call and the opening with `ownerOnly`, and `contentsOf` takes over the read. The order does not move: the file is created before the pending values go into `m_settings`, and its previous bytes are taken after that and before `sync()`. `contentsOf` also makes the explicit `close()` unnecessary, since its local `QFile` is destroyed when the helper returns, which is still before `sync()` rewrites the file.

On a first run, when no preferences file exists, the present lines create the directory and an empty file, and `previous` is then an empty byte array. The new lines give the same result. If the directory cannot be created, the `open` for writing fails and its result is ignored, now as before, and the read that follows also gives an empty byte array. Failure at that point is probably caught by the later check of what the file holds, so I do not add a second way of reporting it.

The `ownerOnly` constant has to move out of `flush()`, because both the creation helper and the `setPermissions` call need it. Its value is the same pair of flags, `ReadOwner` and `WriteOwner`. Passing it to the helper as an argument would also work, but there is one set of permissions for this file, so a constant at the top of the source says that more directly.

The read-back check ends with a comparison of two `QSettings` objects: equal key lists, then an equal value for every key. The present lines ask `m_settings` for its keys twice and leave through three returns. `holdSameValues` fetches each list once and combines the two conditions with `std::all_of`. If the file holds only `providers.v1` while memory also holds `selectedProviderID.v1`, the key lists differ and the answer is false in both versions. `status()` is still tested first, so a file that cannot be parsed is rejected before any key is compared.

I keep the helpers as free functions in an unnamed namespace instead of private members. None of them needs the state of a `ProviderPreferences`, only a path or two settings objects, and this way the class declaration and the code that uses it stay untouched. The only new include is `<algorithm>`, for `std::all_of`. I leave the loop that applies the pending values as it is, because it works on `m_unsaved` and is already a single step.

Tests should pin down results, not the shape of the code. For decoding, the useful cases are bytes that are not JSON, a JSON object, an empty array, a fully valid list, and a valid provider followed by a bad element. The last must give no providers and a problem that names `[1]`. For saving, one test should start without a file and check that the written values can be read back, and another should write twice and check that the second save keeps the values of the first.

@@ -10,6 +10,38 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+
+namespace {
+
+constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Creates an empty owner-only file, and the directory it goes in, unless the file exists.
+void createIfMissing(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile(path).open(QIODevice::WriteOnly, ownerOnly);
+}
+
+// Empty when the file cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether both have the same keys, with the same value under each.
+bool holdSameValues(const QSettings &left, const QSettings &right)
+{
+    const QStringList keys = left.allKeys();
+    return keys == right.allKeys()
+        && std::all_of(keys.cbegin(), keys.cend(),
+                       [&](const QString &key) { return left.value(key) == right.value(key); });
+}
+
+} // namespace
 
 ProviderPreferences::ProviderPreferences()
     : m_settings(QStringLiteral("Orvane"), QStringLiteral("Orvane"))
@@ -46,18 +78,18 @@
         return {};
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(stored.toByteArray(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return {{}, QStringLiteral("not JSON: ") + parseError.errorString()};
+    if (!document.isArray())
+        return {{}, QStringLiteral("not a JSON array")};
     Loaded loaded;
-    if (parseError.error != QJsonParseError::NoError)
-        loaded.problem = QStringLiteral("not JSON: ") + parseError.errorString();
-    else if (!document.isArray())
-        loaded.problem = QStringLiteral("not a JSON array");
     const QJsonArray items = document.array();
-    for (qsizetype i = 0; loaded.problem.isEmpty() && i < items.size(); ++i) {
-        if (const auto provider = Provider::fromJson(items.at(i), QStringLiteral("[%1]").arg(i), &loaded.problem))
-            loaded.providers.append(*provider);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const auto provider = Provider::fromJson(items.at(i), QStringLiteral("[%1]").arg(i), &loaded.problem);
+        if (!provider)
+            return {{}, loaded.problem};
+        loaded.providers.append(*provider);
     }
-    if (!loaded.problem.isEmpty())
-        loaded.providers.clear();
     return loaded;
 }
 
@@ -90,11 +122,7 @@
     // QSettings keeps the permissions of the file it rewrites: create it owner-only first, and
     // tighten a file written by an older version, whose list may still hold keys.
     const QString path = m_settings.fileName();
-    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    if (!QFileInfo::exists(path)) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile(path).open(QIODevice::WriteOnly, ownerOnly);
-    }
+    createIfMissing(path);
     // Values of earlier writes that failed go along: QSettings may have dropped them since.
     for (auto it = m_unsaved.cbegin(); it != m_unsaved.cend(); ++it) {
         if (it->isValid())
@@ -102,9 +130,7 @@
         else
             m_settings.remove(it.key());
     }
-    QFile file(path);
-    const QByteArray previous = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    file.close();
+    const QByteArray previous = contentsOf(path);
     m_settings.sync();
     if (!QFile::setPermissions(path, ownerOnly))
         qCWarning(lcStores) << "Could not make the preferences file" << path << "owner-only";
@@ -129,12 +155,5 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QSettings written(QStringLiteral("/proc/self/fd/%1").arg(file.handle()), QSettings::IniFormat);
-    if (written.status() != QSettings::NoError || written.allKeys() != m_settings.allKeys())
-        return false;
-    const QStringList keys = m_settings.allKeys();
-    for (const QString &key : keys) {
-        if (written.value(key) != m_settings.value(key))
-            return false;
-    }
-    return true;
+    return written.status() == QSettings::NoError && holdSameValues(written, m_settings);
 }
